When a frame arrives late, several animations on one layer can start or end before the layer is next stepped. Their start and stop reports then go out in the order the animations were added, not in the order in which the events fell due. A long animation added first is reported finished before a short one that ended earlier, which misleads delegates and completion blocks that sequence work. Reports that one step finds due on a layer should follow their due times, with adding order kept at equal times. Which animations are reported, dropped or kept must not change.

`Layer::step()` currently does all its work in a single pass over `m_animations`. For each record it checks whether the start is due, then whether the end is due, reports on the spot, and erases the record if it is removed on completion. The order in which reports go out is therefore the order of the vector, which is the order in which the animations were added.

At a steady frame rate this hardly matters, because a step rarely finds more than one event at different times. It matters when the main thread has been busy. One step then covers a longer stretch of time, and several starts and ends can lie inside it. The loop knows the exact time of each of them, since every record carries `start` and `end`, but it compares those times only with `now` and never with each other.

Take two animations added to one layer at time 0: A first, lasting 0.5 s, then B, lasting 0.25 s. Suppose their starts are already reported and the next step comes at 0.6 s. The present loop visits A first, finds that 0.6 is past 0.5 and reports its stop, then visits B and reports that one. The listener hears that A finished before B, although B ended 0.25 s earlier. With the new code the two ends are sorted as 0.25 and 0.5, so B is reported first and A second.

The other case is a step that is the first one to see both animations. With the same A and B and a first step at 0.6 s, the present loop reports start A, stop A, start B, stop B, as if the two had run one after the other. The new order is start A, start B, stop B, stop A, which is how the time actually passed. Both starts are at 0, so they keep their adding order.

The order of the calls inside the step is what listeners finally get. Delegate reports are posted to the main run loop, and an animation completion posts its callback once its last animation has stopped. The run loop runs posted tasks in posting order. Putting the reports in the right order within the step is therefore enough, and neither the delegates nor the completions need to know about it. The run loop already treats its own timers this way: they run by due time, and in scheduling order at equal times. Animations on a layer should follow the same rule.

I considered keeping `m_animations` itself sorted by end time, which would let the loop stay as it is. That does not work, because the vector's order has a meaning of its own: the presentation applies animations in adding order, so that a later one writes over an earlier one on the same property. Sorting the list would change what is drawn. The sorting has to happen on something separate from the records.

So the step gets two phases. First, a helper gathers the due events as small values holding a time, a kind and the record's index, and sorts them. Then the step walks that list and makes each report. The helper lives in an unnamed namespace and is a template over the record type, because `Running` is a private struct of `Layer` and a free function cannot name it. Deducing the type avoids a new member declaration for something that this function alone needs.

The sort is `std::stable_sort` on the time alone. Events are gathered record by record, with the start before the stop, so stability gives adding order at equal times without a second sort key. An ordinary `std::sort` would leave equal times in an unspecified order. That would be a step backwards, because animations started together and running equally long are the common case, and today they are reported in a predictable order.

One odd input needs care. If an animation has a negative active duration, its `end` lies before its `start`. When both are due in one step, sorting by the raw times would put the stop first, and the stop report releases the delegate, so the start report would be lost. The present loop always handles the start of a record before its end. I therefore sort the stop at the later of `start` and `end`. The condition that decides whether the stop is due still compares `now` with `end`, so the step in which it is reported does not move.

Erasing has to wait until the reports are made, because the sorted list refers to records by index and an erase in the middle would shift those that follow. After the loop, a single `std::erase_if` drops the records whose stop is reported and whose animation is removed on completion. This is the same set that the present loop erases one at a time. Records that stay after their end keep `stopReported` set, as they do now, and are not gathered again in later steps.

The indices are also safe only if nothing changes `m_animations` while the reports go out. The start report is a posted task, and stop reports and completion callbacks are posted too, so no listener code runs during the walk. The one remaining path is a destructor that runs when a stop report releases the last reference to something. That is probably harmless, and the present loop, which holds an iterator across the same call, has the same exposure, so I do not add protection for it here.

The results that the animator depends on stay the same. `changed()` is still called once, and only when at least one record was dropped, now judged by the count that `std::erase_if` returns. The return value is still true exactly when some remaining record awaits its stop report. An endless animation has its `end` at the maximum time point, so it keeps the answer true just as before.

The cost on an ordinary frame is small. When nothing is due, the vector of events stays empty and the step does one pass to gather, one to erase and one to compute the answer. A layer carries only a few animations, so I see no reason to merge these passes at the price of clarity.

The scope is one layer per step. The guarantee covers events that a single call to `step()` finds together, and the comment at the top of the source should say so in those terms. A test should pin the two cases above by adding the longer animation first, moving the clock to 0.6 s before the next frame and recording the calls to a shared delegate. It should also add two animations of equal length and check that adding order holds. A further check that a finished animation kept on the layer is not reported a second time would guard the new gathering phase.

@@ -3,8 +3,9 @@
  * presentation by applying each animation to a copy of the model. Setters change the model only
  * when the value differs, then mark a visual change. install() clones and timestamps an animation,
  * attaches completions and hands the layer to the animator, whose calls to step() report starts
- * and ends as time passes. reportStop() acts at most once per record, whether the record ends, is
- * replaced, is removed or outlives its layer.
+ * and ends as time passes; those that one step finds due together are reported in the order of
+ * their times, and in adding order at equal times. reportStop() acts at most once per record,
+ * whether the record ends, is replaced, is removed or outlives its layer.
  */
 #include "ui/Layer.h"
 
@@ -15,7 +16,44 @@
 
 #include "core/RunLoop.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace ui {
+
+namespace {
+
+// A start or an end that has come due for the animation record at `index` of a layer's list.
+struct DueReport {
+    enum class Kind { Start, Stop };
+    core::TimePoint when;
+    Kind kind;
+    std::size_t index;
+};
+
+// The reports due at `now` and not yet made, earliest first. At equal times they stay in the order
+// of the records, and a record's start stays ahead of its own end. A template because the record
+// type is private to Layer.
+template<class Record>
+std::vector<DueReport> dueReports(std::vector<Record> const& records, core::TimePoint now)
+{
+    std::vector<DueReport> due;
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        auto const& record = records[index];
+        if (!record.startReported && now >= record.start)
+            due.push_back({ record.start, DueReport::Kind::Start, index });
+        // A negative active duration puts the end before the start. The stop is then sorted at the
+        // start, behind the start report, which needs the delegate that the stop report releases.
+        if (!record.stopReported && now >= record.end)
+            due.push_back({ std::max(record.start, record.end), DueReport::Kind::Stop, index });
+    }
+    // Stable, so that equal times keep the order in which they were gathered.
+    std::stable_sort(due.begin(), due.end(),
+        [](DueReport const& a, DueReport const& b) { return a.when < b.when; });
+    return due;
+}
+
+} // namespace
 
 Layer::~Layer()
 {
@@ -255,12 +293,12 @@
 
 bool Layer::step(core::TimePoint now, Badge<Animator>)
 {
-    bool removedAny = false;
-    bool awaiting = false;
-    for (auto it = m_animations.begin(); it != m_animations.end();) {
-        auto& running = *it;
+    // A late frame can find several starts and ends due at once. They are gathered first and then
+    // reported by time: the list itself must stay in adding order, in which animations apply.
+    for (auto const& report : dueReports(m_animations, now)) {
+        auto& running = m_animations[report.index];
         // The start report is posted once, on the first step at or after the start time.
-        if (!running.startReported && now >= running.start) {
+        if (report.kind == DueReport::Kind::Start) {
             running.startReported = true;
             if (running.delegate) {
                 core::RunLoop::main().post([delegate = running.delegate, animation = running.animation] {
@@ -268,23 +306,20 @@
                 });
             }
         }
-        if (!running.stopReported && now >= running.end) {
+        if (report.kind == DueReport::Kind::Stop)
             reportStop(running, true);
-            // Records that are not removed on completion stay installed, with stopReported set.
-            if (running.animation->isRemovedOnCompletion()) {
-                it = m_animations.erase(it);
-                removedAny = true;
-                continue;
-            }
-        }
-        // True while any record still awaits its stop report; finished records kept on the layer
-        // do not count.
-        awaiting = awaiting || !running.stopReported;
-        ++it;
-    }
-    if (removedAny)
+    }
+    // Finished records leave the list only after the reports are made, so that the indices above
+    // stay valid. Records that are not removed on completion stay installed, with stopReported set.
+    auto const removedCount = std::erase_if(m_animations, [](Running const& running) {
+        return running.stopReported && running.animation->isRemovedOnCompletion();
+    });
+    if (removedCount > 0)
         changed();
-    return awaiting;
+    // True while any record still awaits its stop report; finished records kept on the layer do
+    // not count.
+    return std::any_of(m_animations.begin(), m_animations.end(),
+        [](Running const& running) { return !running.stopReported; });
 }
 
 } // namespace ui
